The laser tests say little about several beams in flight at once. Clearing is checked with beams in only three of the ring's slots, a beam's death is checked with no other beam live, and after nine quick shots only two heads are compared. No test fires both ways from a turning ship, or draws beams from several slots together. A fault that stops at the first ended beam, or skips the later slots, could pass unnoticed. Please cover moving, ending, clearing, drawing and erasing with several live beams, keeping every present check.

The ring exists so that several beams can be live together, yet most of the checks here follow one beam. The clearing test shows this best. It fires three shots, calls clear_lasers, and then expects laser_active to be 0 in all kLaserSlots slots. Only slots 0 to 2 ever hold a beam in that test. The other slots are already 0 before the call, so a clear that covered just the first three slots would still pass.

The test for a beam's death has a similar gap. It puts one beam in slot 3, moves it c.moves_alive times, checks that it is live, and then checks that one more update ends it. No other slot is live. If update_lasers left its loop as soon as a beam ended, the beams in later slots would lose a move, and nothing in this test would show it.

The test with nine shots in a row does have a full ring, but it compares the heads of slots 0 and 1 only. For the remaining slots it checks just that they are active. The test with a destroyed ship has one live beam, which moves right, from 100 to 108.

I need a short way to put a beam in a chosen slot. Three tests or helpers already do this by hand with separate assignments to the laser arrays, and the destroyed-ship test does not even set a row. A small fixture helper, place_beam, that takes the slot, head, row and dx replaces those assignments and makes the extra beams one line each. It leaves next_laser alone, because the clearing test relies on the ring position coming from its three shots.

The alternative is to build each situation with fire_from alone. That keeps everything on the real path, but every shot runs an update that also moves the beams already live, so reaching slot 7 means working back through seven earlier shots. It also ties each beam's row to the ship's height. I therefore use real shots where firing is the point, and placed beams where the slot or the head is the point.

For the death test I want a second beam that works for all of the cases without a new column in the table. A beam in slot 4 that starts at c.head - c.dx is exactly one move behind the beam in slot 3. It follows the same path and must end exactly one update later. Slot 4 also probably comes after slot 3 in the update loop, so it is the slot that an early exit would harm.

Take the case with head 240 and dx -8, which is live for 30 moves. Today the test sees slot 3 reach 0, still live, and end on the next update at -8. With the follower, slot 4 starts at 248, and after the same 31 updates it stands at 0 and must be live. One further update ends it too. The expected head is written as c.head + c.moves_alive * c.dx, which is the last live head of slot 3. For a beam that starts at 312 with dx 8, the follower starts at 304 and stands at 312 when the first one ends.

For the nine shots, the head of slot i follows from the number of updates after its own shot. Slot 1 has seven of them, which gives the 122 that is already expected, and slot 7 has one, which gives 74. The formula 66 + (kLaserSlots - i) * 8 covers slots 1 to 7, so the present check on slot 1 stays as the first step of the loop. Slot 0 keeps its own check, because the ninth shot has replaced its beam at 66.

Clearing keeps its three shots, so next_laser is still 3 before the call and the final 0 still means something. The loop then fills slots 3 to 7 with beams that move left. I also check that all the slots are live before clear_lasers runs. Otherwise a mistake in the setup could quietly bring back the present weakness.

A turning ship deserves a test with real shots. From ship_x 150, a shot to the right starts at 166 and a shot to the left starts at 150. After the second shot the first beam has moved on to 174, and its dx must still be 8 although ship_facing is now -1. The ship's centre is at 158, so the half-way points are 166 and 154. Row 106 should then show columns 150 to 153 and 166 to 173, with the part between them dark. One more update must take the heads to 182 and 142, away from each other.

The other drawing test uses slots 0, 4 and 7, with the first two on row 80 and the last on row 120. Slots 0 and 7 are the ends of the ring, where a wrong loop bound would show. With heads at 174, 142 and 198, the expected columns are 166 to 173, 142 to 149 and 178 to 197. Erasing before the update must leave both rows dark, and a second draw after the update checks that the three beams have lengthened on their own. I keep the right-moving heads to the right of the centre and the left-moving head to the left of it. What a beam looks like after the ship has overtaken it is a separate question, and I do not want to settle it here by accident.

Comparing two stretches on one row needs a list with a hole in it, so a small function, joined, puts one span after another. lit_columns reports columns in rising order, and the left stretch therefore has to come first. Everything stays within the tests, and no expectation is dropped or loosened. The new values follow from the step of 8 columns, the bounds 0 to 319 and the half-way rule for the tail, so they should hold for the game as it is.

@@ -28,14 +28,19 @@
     // gaps itself.
     for (int& gap : game.laser_gap) gap = 1;
   }
+  // Puts a live beam straight into a slot. The ring position is left alone, so next_laser still
+  // counts shots only.
+  static void place_beam(int slot, int head, int row, int dx) {
+    game.laser_active[slot] = 1;
+    game.laser_x[slot] = head;
+    game.laser_y[slot] = row;
+    game.laser_dx[slot] = dx;
+  }
   // Moves a beam from column 8 to exactly 0, the last live position. A failed ASSERT here leaves
   // only this helper; the calling test goes on.
   static void place_beam_at_left_edge() {
     game.ship_x = 40.0f;
-    game.laser_active[5] = 1;
-    game.laser_x[5] = 8;
-    game.laser_y[5] = 80;
-    game.laser_dx[5] = -8;
+    place_beam(5, 8, 80, -8);
     update_lasers();
     ASSERT_EQ(game.laser_active[5], 1);
     ASSERT_EQ(game.laser_x[5], 0);
@@ -91,7 +96,8 @@
   for (int shot = 0; shot < 9; ++shot) fire_from(50.0f, 1);
   for (int i = 0; i < kLaserSlots; ++i) EXPECT_EQ(game.laser_active[i], 1) << i;
   EXPECT_EQ(game.laser_x[0], 66) << "the first beam ended wherever it was";
-  EXPECT_EQ(game.laser_x[1], 66 + 7 * 8);
+  // Each later slot has moved once less than the one before it, down to a single move for slot 7.
+  for (int i = 1; i < kLaserSlots; ++i) EXPECT_EQ(game.laser_x[i], 66 + (kLaserSlots - i) * 8) << i;
   EXPECT_EQ(game.next_laser, 1);
 }
 
@@ -108,31 +114,34 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    game.laser_active[3] = 1;
-    game.laser_x[3] = c.head;
-    game.laser_dx[3] = c.dx;
-    game.laser_y[3] = 120;
+    place_beam(3, c.head, 120, c.dx);
+    // One move behind on the same path, so it has to outlive the first beam by one update.
+    place_beam(4, c.head - c.dx, 120, c.dx);
     // From 66, 31 moves of 8 reach 314 and the next gives 322, which ends the beam; from 240, 30
     // moves reach 0 and the next gives -8.
     for (int m = 0; m < c.moves_alive; ++m) update_lasers();
     EXPECT_EQ(game.laser_active[3], 1) << c.head;
     update_lasers();
     EXPECT_EQ(game.laser_active[3], 0) << c.head;
+    EXPECT_EQ(game.laser_active[4], 1) << "one beam's end leaves the next alone, " << c.head;
+    EXPECT_EQ(game.laser_x[4], c.head + c.moves_alive * c.dx) << "and does not cost it a move";
+    update_lasers();
+    EXPECT_EQ(game.laser_active[4], 0) << c.head;
   }
 }
 
 // The press is kept, not used up, while the ship is destroyed. No lock taken means no sound was
 // started.
 TEST_F(Lasers, NoShotWhileTheShipIsDestroyedAndTheLatchWaits) {
-  game.laser_active[2] = 1;
-  game.laser_x[2] = 100;
-  game.laser_dx[2] = 8;
+  place_beam(2, 100, 120, 8);
+  place_beam(6, 200, 120, -8);
   game.ship_destroyed = 1;
   press(key::kEnter);
   update_lasers();
   EXPECT_EQ(game.key_hit[key::kEnter], 1);
   EXPECT_EQ(game.laser_active[0], 0);
   EXPECT_EQ(game.laser_x[2], 108) << "live beams go on moving";
+  EXPECT_EQ(game.laser_x[6], 192) << "in both directions";
   EXPECT_EQ(fake.locks_taken, 0);
 }
 
@@ -151,6 +160,9 @@
 // Three shots leave next_laser at 3, so the final 0 shows that clearing resets it.
 TEST_F(Lasers, ClearingEndsEveryBeamAndRestartsTheRing) {
   for (int shot = 0; shot < 3; ++shot) fire_from(50.0f, 1);
+  // The shots fill slots 0 to 2. The rest get beams too, so that every slot has one to end.
+  for (int i = 3; i < kLaserSlots; ++i) place_beam(i, 240, 120, -8);
+  for (int i = 0; i < kLaserSlots; ++i) EXPECT_EQ(game.laser_active[i], 1) << i;
   clear_lasers();
   for (int i = 0; i < kLaserSlots; ++i) EXPECT_EQ(game.laser_active[i], 0);
   EXPECT_EQ(game.next_laser, 0);
@@ -198,6 +210,46 @@
     draw_lasers(kBeam);
     EXPECT_EQ(lit_columns(106, kBeam), span(c.second_from, c.second_to)) << c.ship_x;
   }
+}
+
+// Two stretches of one row. lit_columns counts upwards, so the left one has to come first.
+std::vector<int> joined(std::vector<int> left, const std::vector<int>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// The ship's centre is 158. The first beam's head is at 174 by the second shot, whose own head is
+// at 150, so the midpoints are 166 and 154.
+TEST_F(Lasers, ABeamKeepsItsDirectionWhenTheShipTurns) {
+  constexpr uint8_t kBeam = 0x6D;
+  fire_from(150.0f, 1);
+  fire_from(150.0f, -1);
+  EXPECT_EQ(game.laser_dx[0], 8);
+  EXPECT_EQ(game.laser_dx[1], -8);
+  draw_lasers(kBeam);
+  EXPECT_EQ(lit_columns(106, kBeam), joined(span(150, 153), span(166, 173)));
+  update_lasers();
+  EXPECT_EQ(game.laser_x[0], 182);
+  EXPECT_EQ(game.laser_x[1], 142);
+}
+
+// Slots 0 and 7 are the ends of the ring. The ship's centre is 158 again.
+TEST_F(Lasers, BeamsInSeveralSlotsAreDrawnAndErasedTogether) {
+  constexpr uint8_t kBeam = 0x6D;
+  game.ship_x = 150.0f;
+  place_beam(0, 174, 80, 8);
+  place_beam(4, 142, 80, -8);
+  place_beam(7, 198, 120, 8);
+  draw_lasers(kBeam);
+  EXPECT_EQ(lit_columns(80, kBeam), joined(span(142, 149), span(166, 173)));
+  EXPECT_EQ(lit_columns(120, kBeam), span(178, 197));
+  draw_lasers(colour_table[0]);
+  EXPECT_TRUE(lit_columns(80, kBeam).empty());
+  EXPECT_TRUE(lit_columns(120, kBeam).empty());
+  update_lasers();  // heads at 182, 134 and 206
+  draw_lasers(kBeam);
+  EXPECT_EQ(lit_columns(80, kBeam), joined(span(134, 145), span(170, 181)));
+  EXPECT_EQ(lit_columns(120, kBeam), span(182, 205));
 }
 
 TEST_F(Lasers, GapColumnsAreLeftOutAndTheTailFollowsTheShip) {
